When the locale test fails, it says only which locale was active. The outputs of a long command sequence are compared as one string, so a maintainer has to rerun everything by hand to find the command that depends on the locale. A failure should name each differing command and show the text around its first difference. Exit codes should count as well. The test should also establish that the commands repeat themselves in the C locale, and that the foreign locales really have the decimal comma, digit grouping or Turkish lower case they are there for.

The test runs a fixed sequence of commands and appends everything to one string, `all`. For each command it adds the command name, a newline, the standard output and the standard error, and at the end it adds the csv file. The test then evaluates `work("model") == plain` once per locale.

That comparison is right as a yes-or-no answer, but it throws away everything else. `EXPECT_TRUE` on a plain bool can print only that the value is false, followed by the locale name or "streams with a comma". The comment there says why `==` is used: `EXPECT_EQ` would print texts of more than 100000 bytes. So the choice today is between no detail and far too much of it.

The comment in the loop says that the command name heads each block so that a difference can be traced to its command. The string does contain those names, but no failure message ever shows them. Someone would have to save both strings and compare them with another tool to benefit from the heads.

I want the structure to survive until the comparison. `work` therefore returns one `Step` per command, holding the whole command line, the text and the exit code. The csv file becomes a last step of its own, because a difference in a stored file has a different cause from a difference on standard output. A separate test per locale or per command would also narrow things down, but several commands use the same model, so each such test would have to repeat the earlier ones.

The comparison goes into a function that returns `testing::AssertionResult`. That is the GoogleTest type for a check that explains itself, and `EXPECT_TRUE` prints its message. The function goes through all steps instead of stopping at the first difference. A formatting fault in shared code probably shows up in several commands, and the set of affected commands is a useful clue.

For each differing text I report the position of the first differing byte and up to 40 bytes on either side of it, from both runs. Suppose a command `load` gave the text "load\nRX 1.25" in the C locale and "load\nRX 1,25" in a German one. The present check prints false and the locale name. The new one prints the command line, byte 9, and both excerpts, where the point and the comma can be seen at once. The position counts from the start of the step's text, so it includes the command name at its head.

The excerpts pass through `testing::PrintToString`, which quotes them and escapes bytes that do not print. This matters because an excerpt can begin or end in the middle of a UTF-8 character. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The position is then at most the size of either text, so `substr` stays in range.

There is a trap in building the report. It is also built while the global C++ locale has the `Comma` facet, and a string stream created then would write position 12345 as 12.345. I build the report from strings and `std::to_string` on integers, so the report does not suffer from the very effect under test.

Exit codes are a real gap today. `Outcome` has a `code`, but the loop uses only `out` and `error`. If a command printed the same bytes and returned 1 instead of 0 under a Turkish locale, the strings would be equal and the test would pass. With the code kept in the step, the report says that the command ends with 1 instead of 0. I do not require any particular code, because the test is about sameness between locales and not about whether a command succeeds.

The next weakness is that a locale can be set without having the property it is meant to bring. `isSet` says only that `setlocale` returned something other than null. If the locale in force had a decimal point after all, every comparison would pass and prove nothing about commas. I therefore check `localeconv` for "," under all three C locales, which the name of the test already promises.

The Turkish property needs more care. The fixture states that under ISO-8859-9 the small letter of I is no i, so I check there that `std::tolower('I')` is not 'i'. I do not make this check for the UTF-8 variant, because the dotless letter takes more than one byte in UTF-8, and `std::tolower` can return only a single byte. Requiring the same there would be a guess about the C library.

The C++ side gets the same treatment. A stream created while `StreamLocale` is alive should write 0.5 as "0,5" and 1234567 as "1.234.567", since the facet defines the comma, the point and groups of three. One sample string covers all three overrides. If the facet stopped being used by streams, the test would now stop there instead of passing without meaning.

I also want one repeated run in the C locale before any foreign locale is set. Without it, a command that varies from run to run would look like a fault of the first locale, de_DE.UTF-8. This costs one more pass over the sequence. I accept that, because it separates two very different causes, and it uses `ASSERT_TRUE`, since later comparisons say little if this one fails.

The lower bound on the size must not become weaker. Each command's text keeps the command name and newline at its head, exactly as the joined string has them, and the test sums the sizes of the texts. The sum therefore equals the length of the old string, and the bound of 100000 means what it means today. The command lines in the steps are only for messages and do not enter that sum. The opening comment describes one joined string, so it has to change along with the code.

@@ -1,18 +1,25 @@
 /*
  * Checks that the program's output and stored files do not depend on the locale. A long, fixed
- * sequence of commands runs in this process. Its output and the csv file it writes are joined into
- * one string. That string is compared under three C library locales compiled for the test, and
- * under a global C++ locale with a decimal comma and point grouping. Guard objects hold each
- * locale change, and their destructors restore the C locale or the former global locale.
+ * sequence of commands runs in this process. The output and exit code of each command, and the csv
+ * file it writes, are kept as steps. The steps are compared under three C library locales compiled
+ * for the test, and under a global C++ locale with a decimal comma and point grouping. A failure
+ * names the steps that differ. Guard objects hold each locale change, and their destructors restore
+ * the C locale or the former global locale.
  */
 #include "cli/inside.h"
 
 #include "build_paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,10 @@
     ~ProcessLocale() { std::setlocale(LC_ALL, "C"); }
 
     [[nodiscard]] bool isSet() const { return m_set; }
+    /// Whether the C library now writes a comma before decimals.
+    [[nodiscard]] static bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+    /// Whether the small letter of I is now no i.
+    [[nodiscard]] static bool hasTurkishI() { return std::tolower('I') != 'i'; }
 
 private:
     bool m_set;
@@ -58,9 +69,66 @@
     StreamLocale& operator=(const StreamLocale&) = delete;
     ~StreamLocale() { std::locale::global(m_former); }
 
+    /// How a stream made now writes a fraction and a number with thousands.
+    [[nodiscard]] static std::string sample()
+    {
+        std::ostringstream stream;
+        stream << 0.5 << ' ' << 1234567;
+        return stream.str();
+    }
+
 private:
     std::locale m_former;
 };
+
+/// What one command leaves behind, or the file it wrote.
+struct Step {
+    std::string title;  ///< names the step in a failure
+    std::string text;
+    int code;
+};
+
+/// The command line as one would type it, with quotes around words that hold a space.
+std::string typed(const std::vector<std::string>& arguments)
+{
+    std::string line = "zel";
+    for (const std::string& word : arguments) {
+        line += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+    }
+    return line;
+}
+
+/// Up to 40 bytes on either side of a place in a text, quoted and escaped.
+std::string around(const std::string& text, std::size_t place)
+{
+    const std::size_t reach = 40;
+    const std::size_t begin = place - std::min(place, reach);
+    return testing::PrintToString(text.substr(begin, place - begin + reach));
+}
+
+/// Compares two runs of the same work and tells every step that differs.
+testing::AssertionResult sameSteps(const std::vector<Step>& plain, const std::vector<Step>& other)
+{
+    // Strings and to_string only: a stream made here would group digits under StreamLocale.
+    std::string report;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string& expected = plain[i].text;
+        const std::string& actual = other[i].text;
+        if (other[i].code != plain[i].code) {
+            report += "\n" + plain[i].title + "\n  ends with " + std::to_string(other[i].code) + " instead of " + std::to_string(plain[i].code);
+        }
+        if (actual != expected) {
+            const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            const auto place = static_cast<std::size_t>(ends.first - expected.begin());
+            report += "\n" + plain[i].title + "\n  differs from byte " + std::to_string(place);
+            report += "\n  expected: " + around(expected, place) + "\n  actual:   " + around(actual, place);
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
 
 /// The same commands give the same bytes in every locale.
 class Locales : public cli_test::CliTest {
@@ -93,8 +161,8 @@
         ASSERT_TRUE(status == 0 || status == 256) << "package \"locales\": " << contents(path("localedef.txt"));  // 1: warnings
     }
 
-    /// What a day's work prints and stores.
-    [[nodiscard]] std::string work(const std::string& name) const
+    /// What a day's work prints and stores, command by command.
+    [[nodiscard]] std::vector<Step> work(const std::string& name) const
     {
         const std::string examples = zel::test::sourceFolder() + "/examples/";
         const std::string model = path(name + ".qvx");
@@ -106,7 +174,7 @@
             more.insert(more.begin(), generate.begin(), generate.end());
             return more;
         };
-        std::string all;
+        std::vector<Step> steps;
         for (const std::vector<std::string>& arguments : {std::vector<std::string>{"load", examples + "tower.json", model},
                                                           with({}),
                                                           with({"--format", "csv", "--out", path("out")}),
@@ -119,33 +187,45 @@
                                                           {"play", "--script", zel::test::sourceFolder() + "/tests/cli/road/road.jsonl"},
                                                           {"play", "--script", zel::test::sourceFolder() + "/tests/journals/underground_sets.jsonl"}}) {
             const Outcome run = inside(arguments);
-            // The command name heads each block, so a difference can be traced to its command.
-            all += arguments[0] + "\n" + run.out + run.error;
+            // The command name heads each text and counts towards the size that the test demands.
+            steps.push_back({typed(arguments), arguments[0] + "\n" + run.out + run.error, run.code});
         }
         // The csv written by the --out run is part of what is compared.
-        all += contents(path("out"));
+        steps.push_back({"the csv file written by generate", contents(path("out")), 0});
         // Removed so the next call of work starts with a fresh load rather than finding the model
         // already there.
         std::filesystem::remove(model);
-        return all;
+        return steps;
     }
 };
 
 TEST_F(Locales, EveryCommandGivesTheSameBytesUnderADecimalCommaTurkishAndNone)
 {
-    const std::string plain = work("model");
+    const std::vector<Step> plain = work("model");
     // An empty or failing sequence would compare equal under every locale, so the text must be
     // substantial.
-    ASSERT_GT(plain.size(), 100000U);
+    std::size_t bytes = 0;
+    for (const Step& step : plain) {
+        bytes += step.text.size();
+    }
+    ASSERT_GT(bytes, 100000U);
+    // A command that varies from run to run would otherwise be blamed on the first locale.
+    ASSERT_TRUE(sameSteps(plain, work("model"))) << "C once more";
     for (const std::string name : {"de_DE.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
         const ProcessLocale foreign(name);
         ASSERT_TRUE(foreign.isSet()) << name;
-        // == rather than EXPECT_EQ keeps texts of this size out of the failure message.
-        EXPECT_TRUE(work("model") == plain) << name;
+        // A locale without its peculiarity would prove nothing.
+        ASSERT_TRUE(ProcessLocale::hasDecimalComma()) << name;
+        if (name == "tr_TR.ISO-8859-9") {
+            ASSERT_TRUE(ProcessLocale::hasTurkishI()) << name;
+        }
+        // sameSteps rather than EXPECT_EQ keeps texts of this size out of the failure message.
+        EXPECT_TRUE(sameSteps(plain, work("model"))) << name;
     }
     // By now each ProcessLocale has set C again, so only the global C++ locale differs.
     const StreamLocale comma;
-    EXPECT_TRUE(work("model") == plain) << "streams with a comma";
+    ASSERT_EQ(StreamLocale::sample(), "0,5 1.234.567");
+    EXPECT_TRUE(sameSteps(plain, work("model"))) << "streams with a comma";
 }
 
 }  // namespace
